The list view tests check a filtered list only through the rows it still shows. The rows a filter hides are never read back, so losing or reordering them while the filter is on would not be noticed there. The collection also counts positions in two ways while filtered: insertion counts all rows, while deletion and lookup count the rows shown. No test pins that difference down. Please let the tests read the full set of rows behind a filter, and cover inserting and deleting by index while rows are hidden, including indexes that are out of range.

The helper Texts walks list.Items() in a range-based for loop, and that iteration covers the active list, which is the filtered one while a filter is set. Every comparison built on Texts therefore sees only what the filter lets through. After the "an" filter the test gets H1, banana and F1, and it learns from cherry->Index() being -1 that cherry is hidden. It does not learn at that moment whether the collection still holds the hidden rows, or in which order.

This matters because the collection keeps two row lists with different index rules. As declared, AddItem takes an index that counts all rows even while filtered, and Delete takes one that counts the active list. Mixing the two up is an easy mistake in a later change. It would damage the wrong row without any error, and a test that works on an unfiltered list cannot notice it, because the two index rules agree there.

The collection already offers what I need: All() returns the full vector, Active() the shown one, and UnfilteredCount() the full size. I give Texts a second parameter, an enum TRows with the values Shown and All, where Shown is the default. Existing calls of the form Texts(list) keep walking the active rows, so their expectations keep their meaning. A separate helper for the full list would repeat the same loop, and a bare bool would read poorly at the call, whereas TRows::All says which list is meant.

The loop picks its range with a conditional expression over All() and Active(). Both return a const reference to the same vector type, so the result is an lvalue. Nothing is copied and no temporary can dangle. The opening comment of the file describes Texts as reading the rows shown at that moment, so I extend that sentence to mention that it can also read every row the collection holds.

In the existing filter test I add two small checks where the state is already set up. Right after the "an" filter, the full count must be 7 and the full texts must be H1, apple, banana, F1, H2, cherry, date in that order. After elderberry is added under the "e" filter, Count() stays at 6, which the test already expects, and UnfilteredCount() must be 8. Together these values show that the new row is stored at once and only its display waits.

For insertion I want an index that separates the two rules. With the "an" filter three rows are shown, so Insert(5) would be out of range if shown rows were counted. Counting all seven rows, it is valid and puts cranberry between H2 and cherry. I chose that text because it contains "an", so its absence from the shown rows cannot be explained by the filter rejecting it. Texts(list) must still give H1, banana, F1, while the full texts have cranberry at position 5.

The same test then sets an equal filter again, and the shown rows become H1, banana, F1, H2, cranberry. That pins down two things: the position among all rows decides the order shown, and the header H2 appears once a row after it matches. Insert(9) on a collection of eight rows must raise EArgumentOutOfRangeException and leave the full count at 8. Removing the filter must make the shown texts and the full texts equal, which ties both readings of the helper together.

For deletion I use the "e" filter, which shows H1, apple, F1, H2, cherry, date. Index 6 is valid among all seven rows but not among the six shown, so GetItem(6) and Delete(6) must both raise EArgumentOutOfRangeException, with the full count still 7. Delete(4) must then remove cherry. If it counted all rows it would remove H2, because H2 stands at position 4 there. Under the helper as it is, Texts(list) can show that cherry left the shown rows, but not that the hidden banana survived. With TRows::All the expected result is H1, apple, banana, F1, H2, date.

At the end I remove the filter and check that date, taken by pointer beforehand, has index 5. It started at 6 and one row before it is gone, so this confirms that positions are counted afresh over the full list. I do not check its index between the deletion and the removal of the filter, since the comparison of shown texts already fixes the order at that point.

I leave some filtered operations alone. What Clear does to a filter that is still set, and whether a filter that rejects a row's Text accepts it for its Detail, are not stated precisely enough in the declarations for me to write an expectation. Those would have to be settled in the collection first. The cases I add rest on the documented index rules and on behaviour the neighbouring checks already rely on, so they should hold without any change to the collection.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list view's row collection through FakeListView, whose Changes and ItemChanges tell
  * the tests which notifications went out. AddGroups fills a list with two sections, Contains
- * builds the filter predicate, and Texts reads back the rows the collection shows at that moment.
+ * builds the filter predicate, and Texts reads back the rows the collection shows at that moment
+ * or, when asked, every row it holds.
  * Filtering and editing are checked largely by their effect on indexes: a row pointer stays good
  * while its index moves or becomes -1. Each test makes its own list, so no state passes between
  * them.
@@ -43,10 +44,13 @@
     add("date");
 }
 
-QStringList Texts(const FakeListView& list)
+// Which rows Texts reads: those a filter lets through, or the hidden ones as well.
+enum class TRows { Shown, All };
+
+QStringList Texts(const FakeListView& list, TRows rows = TRows::Shown)
 {
     QStringList texts;
-    for (TQXListViewItem* row : list.Items())
+    for (TQXListViewItem* row : rows == TRows::All ? list.Items().All() : list.Items().Active())
         texts << row->Text();
     return texts;
 }
@@ -72,6 +76,9 @@
     EXPECT_EQ(Texts(list), QStringList({"H1", "banana", "F1"}));
     EXPECT_TRUE(list.Items().Filtered());
     EXPECT_EQ(cherry->Index(), -1);
+    // The hidden rows stay in the collection, in their old order.
+    EXPECT_EQ(list.Items().UnfilteredCount(), 7);
+    EXPECT_EQ(Texts(list, TRows::All), QStringList({"H1", "apple", "banana", "F1", "H2", "cherry", "date"}));
 
     list.Items().SetFilter(Contains("e")); // apple, cherry, date
     // A new filter runs over the full set of rows and not over the last result: apple was hidden a
@@ -87,6 +94,8 @@
     list.Items().SetFilter(Contains("e"));
     list.Items().Add()->SetText(QStringLiteral("elderberry"));
     EXPECT_EQ(list.Items().Count(), 6);
+    // The full count includes the new row at once.
+    EXPECT_EQ(list.Items().UnfilteredCount(), 8);
     // Setting an equal filter again is not skipped; elderberry joins the six rows already shown.
     list.Items().SetFilter(Contains("e"));
     EXPECT_EQ(list.Items().Count(), 7);
@@ -109,6 +118,47 @@
     EXPECT_EQ(list.Changes, 1); // the row at the old position changed
     list.Items().SetFilter(Contains("apple"));
     EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST(ListViewItems, InsertCountsHiddenRows)
+{
+    FakeListView list;
+    AddGroups(list);
+    list.Items().SetFilter(Contains("an")); // H1, banana, F1
+    // 5 lies past the three rows shown, but an insertion counts all rows: the new one goes between
+    // H2 and cherry.
+    list.Items().Insert(5)->SetText(QStringLiteral("cranberry"));
+    EXPECT_EQ(Texts(list, TRows::All),
+              QStringList({"H1", "apple", "banana", "F1", "H2", "cranberry", "cherry", "date"}));
+    // Cranberry contains "an" and still waits for the next filter change.
+    EXPECT_EQ(Texts(list), QStringList({"H1", "banana", "F1"}));
+    EXPECT_THROW(list.Items().Insert(9), EArgumentOutOfRangeException);
+    EXPECT_EQ(list.Items().UnfilteredCount(), 8);
+
+    // The place among all rows decides the order shown, and H2 comes back with its new row.
+    list.Items().SetFilter(Contains("an"));
+    EXPECT_EQ(Texts(list), QStringList({"H1", "banana", "F1", "H2", "cranberry"}));
+    list.Items().SetFilter({});
+    EXPECT_EQ(Texts(list), Texts(list, TRows::All));
+}
+
+TEST(ListViewItems, DeleteCountsShownRows)
+{
+    FakeListView list;
+    AddGroups(list);
+    TQXListViewItem* date = list.Items()[6];
+    list.Items().SetFilter(Contains("e")); // H1, apple, F1, H2, cherry, date
+    // 6 is a valid place among all seven rows, but not among the six shown.
+    EXPECT_THROW(list.Items().GetItem(6), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Items().Delete(6), EArgumentOutOfRangeException);
+    EXPECT_EQ(list.Items().UnfilteredCount(), 7);
+
+    // Of the rows shown, 4 is cherry; counted over all rows it would be H2.
+    list.Items().Delete(4);
+    EXPECT_EQ(Texts(list), QStringList({"H1", "apple", "F1", "H2", "date"}));
+    EXPECT_EQ(Texts(list, TRows::All), QStringList({"H1", "apple", "banana", "F1", "H2", "date"}));
+    list.Items().SetFilter({});
+    EXPECT_EQ(date->Index(), 5);
 }
 
 TEST(ListViewItems, CheckedIndexesAndCheckAll)
